A disk image always reports 512-byte sectors, whatever disk it was taken from. For an image of a disk with 4096-byte sectors this is wrong: the sector numbers in its GUID partition table then lead to the wrong byte positions, so its partitions are looked for in the wrong place.

An opened image should report 4096 when its partition table was written for that sector size, even if only the backup table at the end of the image survives. Images without such evidence should keep reporting 512, and block devices should keep reporting what the kernel says.

The sector size of a source is settled once, in RawDevice::open. The variable sectorSize starts at 512, and only the block device branch can replace it, with the logical size that the kernel reports. The branch for regular files sets size from st.st_size and does nothing about the sector size. The comment above the variable says as much: image files keep 512.

That is right for most images and wrong for an image of a disk with 4096-byte logical sectors. A GUID partition table counts in logical sectors, so its numbers mean nothing without the sector size. A partition that starts at sector 256 of such a disk begins at byte 1048576. With a sector size of 512, the same number leads to byte 131072, which lies before the partition. The deep scan multiplies its sector numbers by a sector size in the same way, so a wrong value probably spreads beyond the partition list.

A regular file has no ioctl to ask, but the image often carries the answer itself. The primary GPT header sits at logical sector 1, so it lies at byte 512 on one kind of disk and at byte 4096 on the other. It starts with the text EFI PART, and at offset 24 it stores its own sector number as a little-endian 64-bit value. Finding a header where a given sector size puts it, with the matching sector number inside, is strong evidence for that sector size.

I check the stored sector number as well as the signature, because the signature alone can turn up in stray data, for instance in a copied header. The number ties the header to its position: a backup header copied to byte 4096 still carries its own high sector number and is rejected. I do not verify the header's checksum. This program deals with damaged disks, and a header with a few bad fields still shows which sector size it was written for.

The same concern for damage is why the primary header should not be the only witness. GPT keeps a backup header in the last sector of the disk, and an overwritten start is a likely reason to be examining an image at all. So when neither primary position holds a header, imageSectorSize looks at the last whole sector for each candidate size. The expected number there is size / candidate - 1, and hasGptHeader applies the same test to it as to sector 1.

The order of the checks matters. Primary headers come first for both sizes, with 512 before 4096, and only then the backups. An image whose primary header sits at byte 512 therefore returns 512 at once, which is the value it reports today. On a 512-byte disk, byte 4096 is sector 8, which normally falls within the partition entries, so a valid-looking header with sector number 1 is not expected there.

I limit the candidates to 512 and 4096, which are the logical sector sizes that disks commonly use. Adding 2048 would bring in optical images, some of which carry tables for more than one sector size, and that is a different question. I also considered the bytes-per-sector field in a filesystem's boot sector. A filesystem can be formatted with a larger sector size than its disk has, so that field is weaker evidence than the position of a GPT header.

The alternative of letting the caller pass a sector size does not fit. RawDevice::open takes a path and an error string, and every caller would have to learn about the case. The detection belongs where the block device branch already makes the same decision, so that sectorSize() is right from the moment the object exists.

Detection has to read from the descriptor before there is a PosixRawDevice to call readAt on. The loop in readAt already handles short reads and EINTR, and I do not want a second copy of it. I move it into a free function, preadFully, which returns the count or -1 and leaves the reason in errno. readAt keeps its argument check, calls preadFully, and turns errno into text straight away when the result is negative. Its results stay as they are: a short count at the end, and -1 with the system's message on a read error.

A failed read during detection must not make the open fail. hasGptHeader treats a read error, or fewer than 32 bytes, as no header, and the search goes on to the next position. If nothing is found, the result is 512. This matches the way the block device branch keeps the default when BLKSSZGET fails. The cost is at most four reads of 32 bytes for each image opened, and block devices do not go through this path.

Small and odd sizes need some care. For a file of 600 bytes, 600 / 512 - 1 is 0 and 600 / 4096 - 1 is -1, and hasGptHeader rejects any sector number below 1 before it computes an offset. An empty file gives -1 for both candidates, and its primary reads return 0 bytes. If an image has a partial sector at its end, the integer division ignores that part and looks at the last whole sector.

Take an image of 1073741824 bytes from a disk with 4096-byte sectors. Under the present lines it reports 512. Under the new lines the check at byte 512 fails, the check at byte 4096 finds the signature with sector number 1, and the image reports 4096. If the first megabyte has been zeroed, both primary checks fail, and so does the 512-byte backup check at byte 1073741312. The 4096-byte backup check then reads byte 1073737728, expects sector number 262143 there, and again gives 4096.

There are limits that I accept. An image without a GPT, for example one with only an MBR, still reports 512, because nothing in this check can tell otherwise. An image whose primary header is gone and whose end was cut off also falls back to 512, since the backup header is no longer in the last sector. Neither case gets worse than it is now. The callers that use sectorSize() on images should be checked for a hidden assumption of 512, although a block device can already give them 4096.

Tests should build small sparse image files. One should place a header at byte 4096 with sector number 1 and expect 4096, and a second should have only the backup in the last 4096-byte sector and expect the same. A header at byte 512 should give 512, even when another one stands at byte 4096. A signature at byte 4096 with the wrong sector number should give 512, as should an image of plain zeros. The existing checks of readAt cover the moved loop, including the short count at the end of the file.

@@ -1,9 +1,11 @@
 // RawDevice on POSIX: open(O_RDONLY) and pread, sizes from BLKGETSIZE64 and
-// BLKSSZGET for block devices and from fstat for image files.
+// BLKSSZGET for block devices and from fstat for image files. The sector size
+// of an image comes from the position of its GPT header, when it has one.
 
 #include "platform/RawDevice.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -15,10 +17,71 @@
 
 namespace {
 
+// Used when neither the kernel nor the image tells the sector size.
+constexpr int kDefaultSectorSize = 512;
+
+// Logical sector sizes an image is checked for, in this order.
+constexpr int kImageSectorSizes[] = {512, 4096};
+
+// The start of a GPT header: the signature, and at offset 24 the number of the sector that holds
+// the header, little-endian.
+constexpr char kGptSignature[] = "EFI PART";
+constexpr int kGptSignatureLength = 8;
+constexpr int kGptOwnLbaOffset = 24;
+constexpr int kGptPrefixLength = 32;
+
 // Turns an errno value into the C library's text for it.
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Reads length bytes at offset, or fewer if the end comes first, and returns the count. EINTR
+// restarts the read; any other error gives -1 and leaves its reason in errno.
+qint64 preadFully(int fd, qint64 offset, char *buffer, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        // pread takes its position as an argument and leaves the descriptor's file offset alone.
+        const ssize_t n = ::pread(fd, buffer + done, size_t(length - done), off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break; // end of device
+        done += n;
+    }
+    return done;
+}
+
+// True when sector lba, counted in sectors of sectorSize bytes, holds a GPT header that names lba
+// as its own position. The checksum is not verified: a damaged header still shows the sector size.
+bool hasGptHeader(int fd, qint64 lba, int sectorSize)
+{
+    if (lba < 1)
+        return false;
+    char header[kGptPrefixLength];
+    if (preadFully(fd, lba * sectorSize, header, kGptPrefixLength) != kGptPrefixLength)
+        return false;
+    return std::memcmp(header, kGptSignature, kGptSignatureLength) == 0
+        && qFromLittleEndian<quint64>(header + kGptOwnLbaOffset) == quint64(lba);
+}
+
+// The sector size an image's partition table was written for. The primary header is in sector 1
+// and the backup in the last sector; the backup counts only when no primary is found.
+int imageSectorSize(int fd, qint64 size)
+{
+    for (const int candidate : kImageSectorSizes) {
+        if (hasGptHeader(fd, 1, candidate))
+            return candidate;
+    }
+    for (const int candidate : kImageSectorSizes) {
+        if (hasGptHeader(fd, size / candidate - 1, candidate))
+            return candidate;
+    }
+    return kDefaultSectorSize;
 }
 
 // Owns the descriptor it is given and closes it on destruction. The size and sector size are fixed
@@ -41,23 +104,10 @@
                 *error = systemError(EINVAL);
             return -1;
         }
-        qint64 done = 0;
-        while (done < length) {
-            // pread takes its position as an argument and leaves the descriptor's file offset
-            // alone.
-            const ssize_t n = ::pread(m_fd, buffer + done, size_t(length - done), off_t(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (error)
-                    *error = systemError(errno);
-                return -1;
-            }
-            if (n == 0)
-                break; // end of device
-            done += n;
-        }
-        return done;
+        const qint64 got = preadFully(m_fd, offset, buffer, length);
+        if (got < 0 && error)
+            *error = systemError(errno);
+        return got;
     }
 
     qint64 size() const override { return m_size; }
@@ -74,7 +124,8 @@
 } // namespace
 
 // Accepts only block devices and regular files, and refuses a device or file of size zero. On
-// failure the errno text goes to error and the result is null.
+// failure the errno text goes to error and the result is null. An image whose GPT cannot be read
+// still opens, with the default sector size.
 std::unique_ptr<RawDevice> RawDevice::open(const QString &path, QString *error)
 {
     auto fail = [error](int err) -> std::unique_ptr<RawDevice> {
@@ -112,8 +163,8 @@
         return closeAndFail(errno);
 
     qint64 size = 0;
-    // Image files, and devices whose sector size cannot be read, keep 512.
-    int sectorSize = 512;
+    // Devices whose sector size cannot be read, and images without a GPT, keep the default.
+    int sectorSize = kDefaultSectorSize;
     if (S_ISBLK(st.st_mode)) {
         quint64 bytes = 0;
         if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
@@ -124,6 +175,7 @@
             sectorSize = logical;
     } else if (S_ISREG(st.st_mode)) {
         size = st.st_size;
+        sectorSize = imageSectorSize(fd, size);
     } else {
         return closeAndFail(ENOTBLK);
     }
